The label file round-trip test leaves much of what it covers unproven. The sync mark is compared without its vertical position and height, and the copies and blank-labels references, the material texts, captions 1 to 4 and several print values of the page are never given a value at all. Only one line direction is tried. A value that the save leaves out could therefore go unnoticed. Please have these values set and compared after loading, check the geometry of the box, circle and line, try lines in the four diagonal directions, and check the shapes read from the hand-written XML. Existing checks must stay as strict.

The main test saves a label, loads the bytes into a second document, compares values, then saves again and expects identical bytes. The last step looks as if it covers whatever the explicit comparisons miss, but it does not. If the save never writes an attribute, the first and the second file both lack it, and they are still identical. Only a comparison with the value that was set in the source can reveal such a loss.

The sync mark shows the gap most clearly. Its checks compare `GetPrintable`, `GetXPos`, `GetWidth` and the left-margin flag, but neither `GetYPos` nor `GetHeight`. The source gives the mark a y position of 2 and a height of 3. Suppose the save dropped the height: the loaded mark would probably have height 0, and the printable flag, the x position of 1 and the width of 5 would still match. With the two further comparisons, the test expects 3.0, gets 0.0 and fails.

A second kind of gap concerns values that never leave their defaults. The page gets a number-of-labels reference, but no copies or blank-labels reference. Those two texts stay empty in the source, so an empty text after loading says nothing about whether the format carries them. The remedy is to set them to something that differs from the default and then compare.

For these references I use the names of the circle and the line, because the number-of-labels reference already uses the name of the box. Three different names matter here: if loading put one reference into the place of another, equal names would hide it. I also want each reference to name an object that exists in the document. The loader may treat a reference to a missing object differently, which would still have to be checked, and this test should not depend on it.

The remaining page values get a test of their own instead of more lines in the first one. The first test already mixes the page, the sync mark and three shapes, and another two dozen setters would make it hard to see which part failed. The new test sets the label gap, the label top, the border width, the copies, the blank labels, the darkness, the cutter values, the mirror flag, five material texts and captions 1 to 4. It also switches the text frames off. That one is useful because a missing attribute reads as on, so a lost "FALSE" would come back as true.

I choose values that differ from the page's initial ones and are moderate, such as 3 copies, 2 blank labels and a darkness of 12. Numbers that probably fall inside any range the loader enforces keep this a test of the file format and not of its limits. I leave the speeds and the print mode codes alone for the same reason, because which codes count as valid is a separate question. Fractions such as 0.75 and 4.5 are exact in binary and need at most two decimals, so exact comparison is safe with the three decimals that the hand-written XML also uses.

One of the texts deserves a harder input. `Bemerkung` is free text, so I give it umlauts, a less-than sign, an ampersand and quotation marks. These characters must be escaped or encoded when they are written into an XML attribute. A plain word would pass even if that went wrong, while this text has to come back character for character.

The line needs more than extra comparisons on the existing object. A line is a vector from a begin to an end point together with a bounding box, and different vectors can share one box. The line from (5, 25) to (45, 5) and the line from (45, 5) to (5, 25) both have their box at x 5, y 5 with width 40 and height 20. A loader that rebuilt the vector from the box alone could return the first one correctly and reverse the second.

I therefore add a test with the four diagonals of that same box. Each line is built from its vector, and `AdjustToSize(0)` makes the box follow it. After loading, the four boxes must be equal while the four vectors must still differ as they did in the source. Because each case carries its name into `SCOPED_TRACE`, a failure says which direction broke. I keep to diagonals: a horizontal or vertical line has a side of 0, and how the loader's size range treats that is again a separate matter.

Both new tests need to write bytes to disk and load them, which the first test does inline. Repeating those lines twice would be awkward, so I move them into a helper, `LoadThroughFile`, which takes the bytes, a file name and the document to fill. An alternative is `LoadFromXmlText`, which the hand-written XML uses, but it takes a `QString` and would bypass the encoded bytes that the save produces. Going through the file keeps the encoding within the test.

The helper must not weaken what the first test asserts. Today a failed write or a failed load ends the test, and a result other than 0 is an error. A function that returns `bool` cannot contain a fatal assertion, so the helper reports a failed write with `ADD_FAILURE` and returns false, and it returns what `LoadFromFile` returns. The callers wrap it in `ASSERT_TRUE`, so the test still stops before reading a document that was not loaded. The result code is still compared with 0 inside the helper. Each test uses its own file name, so the tests do not overwrite each other's files.

For the shapes in the first test, I compare the box's position and size, the circle's name, x position and height, and the line's name, missing vector coordinates, y position and width. The expected line values follow from the vector: its y position is the smaller end, 5, and its width is 45 - 5 = 40. The circle and the line must also keep their ids. Loading creates new instances, so equal ids can only come from the file.

The hand-written XML test ends by checking that the single object is a box, without reading any of its values. The XML gives that box a size of 5 by 4 and a line width of 0.5, and gives the sync mark a height of 4, so these can be compared directly. This matters because a round trip cannot notice a wrong attribute name that is used consistently in both directions, while fixed XML can. The border radius is absent there and must read as 0, although a new page starts with 2. I turn the type check into a fatal one, since the following lines dereference the pointer.

The opening comment describes two tests, so it also has to mention the further ones. Nothing in the program itself has to change: the new expectations follow from the existing setters and getters and from the rule that a missing page attribute reads as 0, false or empty, except for the text frames. What the tests should pin down is that a value set in the source is the value found after loading, with failures that point to the value concerned.

@@ -3,6 +3,8 @@
  * The first test builds it in memory, saves it, checks the element order, loads the bytes into a
  * second document and compares the values, then saves again and expects identical bytes. The
  * second test loads hand-written XML to see what the page holds when attributes are missing.
+ * The further tests take more of the page's values, and lines of the four diagonal directions,
+ * through a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     return bytes;
 }
 
+// Loads the bytes by way of a file on disk, so LoadFromFile is covered as well as the parsing.
+// False when the file could not be written or loaded; the caller asserts on it.
+bool LoadThroughFile(const QByteArray& bytes, const QString& fileName, TEtikette& loaded)
+{
+    const QString path = tvtest::TestHome() + QStringLiteral("/") + fileName;
+    if (!tvtest::WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "not written: " << path.toStdString();
+        return false;
+    }
+    std::uint8_t result = 0;
+    const bool ok = loaded.LoadFromFile(path, result);
+    EXPECT_EQ(result, 0);
+    return ok;
+}
+
 }  // namespace
 
 TEST(ShapesLabelFile, PageSyncMarkAndShapesLoadAndSave)
@@ -60,6 +77,10 @@
     // This is the name of the box added further down; the setter gets it before that object
     // exists.
     page->SetNumLabelsField(QStringLiteral("BOX 0001"));
+    // The circle and the line serve as the other two count sources, so that no two references
+    // are equal and an exchange would show.
+    page->SetCopyLabelsField(QStringLiteral("CIR 0001"));
+    page->SetBlankLabelsField(QStringLiteral("LIN 0001"));
     page->SetStandardDrucker(QStringLiteral("Lager 2"));
 
     TGraphSync* sync = source.GetGraphSync();
@@ -109,14 +130,8 @@
     EXPECT_EQ(order, (QStringList{"label:", "object:syncmarker", "object:box", "object:circle", "object:line",
                                   "system:"}));
 
-    // The bytes also take the way through a file on disk, so LoadFromFile is covered as well as
-    // the parsing.
-    const QString path = tvtest::TestHome() + QStringLiteral("/shapes.tv");
-    ASSERT_TRUE(tvtest::WriteFileBytes(path, bytes));
     TEtikette loaded;
-    std::uint8_t result = 0;
-    ASSERT_TRUE(loaded.LoadFromFile(path, result));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(LoadThroughFile(bytes, QStringLiteral("shapes.tv"), loaded));
 
     const TGraphLabel* p = loaded.GetGraphLabel();
     EXPECT_EQ(p->GetWidth(), 80.0);
@@ -130,6 +145,8 @@
     EXPECT_TRUE(p->HasLabelSpecInfo5());
     EXPECT_EQ(p->GetLabelSpecInfo5Data(), QStringLiteral("Hinweis"));
     EXPECT_EQ(p->GetNumLabelsField(), QStringLiteral("BOX 0001"));
+    EXPECT_EQ(p->GetCopyLabelsField(), QStringLiteral("CIR 0001"));
+    EXPECT_EQ(p->GetBlankLabelsField(), QStringLiteral("LIN 0001"));
     EXPECT_EQ(p->GetStandardDrucker(), QStringLiteral("Lager 2"));
     // The test never sets this name; the page has it by itself.
     EXPECT_EQ(p->GetName(), QStringLiteral("Aktuelle Etikette"));
@@ -137,7 +154,9 @@
     const TGraphSync* s = loaded.GetGraphSync();
     EXPECT_TRUE(s->GetPrintable());
     EXPECT_EQ(s->GetXPos(), 1.0);
+    EXPECT_EQ(s->GetYPos(), 2.0);
     EXPECT_EQ(s->GetWidth(), 5.0);
+    EXPECT_EQ(s->GetHeight(), 3.0);
     EXPECT_FALSE(s->GetAddLeftMargin());
 
     // The page and the sync mark are not counted, so indices 0 to 2 are the box, the circle and
@@ -164,6 +183,22 @@
     EXPECT_EQ(l->GetXPos(), 5.0);
     EXPECT_EQ(l->GetHeight(), 20.0);
     EXPECT_FALSE(l->GetPrintable());
+    // The rest of the geometry, names and ids. Identical bytes further down would not show a
+    // value that the save leaves out both times.
+    EXPECT_EQ(b->GetXPos(), 4.0);
+    EXPECT_EQ(b->GetYPos(), 6.0);
+    EXPECT_EQ(b->GetWidth(), 30.0);
+    EXPECT_EQ(b->GetHeight(), 12.0);
+    EXPECT_EQ(c->GetName(), QStringLiteral("CIR 0001"));
+    EXPECT_EQ(c->GetId(), circle->GetId());
+    EXPECT_EQ(c->GetXPos(), 40.0);
+    EXPECT_EQ(c->GetHeight(), 20.0);
+    EXPECT_EQ(l->GetName(), QStringLiteral("LIN 0001"));
+    EXPECT_EQ(l->GetId(), line->GetId());
+    EXPECT_EQ(l->GetVectorBeginXPosMm(), 5.0);
+    EXPECT_EQ(l->GetVectorEndYPosMm(), 5.0);
+    EXPECT_EQ(l->GetYPos(), 5.0);
+    EXPECT_EQ(l->GetWidth(), 40.0);
     // Each loaded object must point to the document that now holds it, not to source.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.GetObject(i)->GetEtikette(), &loaded);
@@ -189,5 +224,112 @@
     // space, which falls to 0.
     EXPECT_TRUE(doc.GetShowTextBorder());
     ASSERT_EQ(doc.GetObjectCount(), 1);
-    EXPECT_NE(dynamic_cast<TGraphRechteck*>(doc.GetObject(0)), nullptr);
-}
+    const auto* box = dynamic_cast<const TGraphRechteck*>(doc.GetObject(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetWidth(), 5.0);
+    EXPECT_EQ(box->GetHeight(), 4.0);
+    EXPECT_EQ(box->GetLineWidthMm(), 0.5);
+    EXPECT_EQ(doc.GetSyncMarkHeight(), 4.0);
+    EXPECT_EQ(doc.GetBorderRadius(), 0.0);  // absent, while a new page has 2
+}
+
+TEST(ShapesLabelFile, PageTextsAndPrintValuesComeBack)
+{
+    // Every value differs from the one a new page has, so a lost attribute shows.
+    TEtikette source;
+    TGraphLabel* page = source.GetGraphLabel();
+    page->SetSpace(4.5);
+    page->SetLabelTop(1.5);
+    page->SetBorderWidthMm(0.75);
+    page->SetShowTextBorder(false);
+    page->SetNumCopies(3);
+    page->SetEmptyLabels(2);
+    page->SetDarkness(12);
+    page->SetCutterCount(4);
+    page->SetCutterPause(true);
+    page->SetHorizMirror(true);
+    page->SetFolie(QStringLiteral("Folie A"));
+    page->SetLaminat(QStringLiteral("Laminat B"));
+    page->SetFarbband(QStringLiteral("Farbband C"));
+    page->SetStanze(QStringLiteral("Stanze D"));
+    // Umlauts and the characters that XML has to escape in an attribute.
+    const QString remark = QStringLiteral("Gr\u00F6\u00DFe < 2 & \"glatt\"");
+    page->SetBemerkung(remark);
+    page->SetLabelSpecInfo1(true);
+    page->SetLabelSpecInfo2(true);
+    page->SetLabelSpecInfo3(true);
+    page->SetLabelSpecInfo4(true);
+    page->SetLabelSpecInfo1Data(QStringLiteral("Info 1"));
+    page->SetLabelSpecInfo2Data(QStringLiteral("Info 2"));
+    page->SetLabelSpecInfo3Data(QStringLiteral("Info 3"));
+    page->SetLabelSpecInfo4Data(QStringLiteral("Info 4"));
+
+    TEtikette loaded;
+    ASSERT_TRUE(LoadThroughFile(SaveDocument(source), QStringLiteral("pagevalues.tv"), loaded));
+    const TGraphLabel* p = loaded.GetGraphLabel();
+    EXPECT_EQ(p->GetSpace(), 4.5);
+    EXPECT_EQ(p->GetLabelTop(), 1.5);
+    EXPECT_EQ(p->GetBorderWidthMm(), 0.75);
+    EXPECT_FALSE(p->GetShowTextBorder());
+    EXPECT_EQ(p->GetNumCopies(), 3);
+    EXPECT_EQ(p->GetEmptyLabels(), 2);
+    EXPECT_EQ(p->GetDarkness(), 12);
+    EXPECT_EQ(p->GetCutterCount(), 4);
+    EXPECT_TRUE(p->GetCutterPause());
+    EXPECT_TRUE(p->GetHorizMirror());
+    EXPECT_EQ(p->GetFolie(), QStringLiteral("Folie A"));
+    EXPECT_EQ(p->GetLaminat(), QStringLiteral("Laminat B"));
+    EXPECT_EQ(p->GetFarbband(), QStringLiteral("Farbband C"));
+    EXPECT_EQ(p->GetStanze(), QStringLiteral("Stanze D"));
+    EXPECT_EQ(p->GetBemerkung(), remark);
+    EXPECT_TRUE(p->HasLabelSpecInfo1() && p->HasLabelSpecInfo2());
+    EXPECT_TRUE(p->HasLabelSpecInfo3() && p->HasLabelSpecInfo4());
+    EXPECT_FALSE(p->HasLabelSpecInfo5());
+    EXPECT_EQ(p->GetLabelSpecInfo1Data(), QStringLiteral("Info 1"));
+    EXPECT_EQ(p->GetLabelSpecInfo2Data(), QStringLiteral("Info 2"));
+    EXPECT_EQ(p->GetLabelSpecInfo3Data(), QStringLiteral("Info 3"));
+    EXPECT_EQ(p->GetLabelSpecInfo4Data(), QStringLiteral("Info 4"));
+}
+
+TEST(ShapesLabelFile, LinesKeepTheirDirection)
+{
+    // The four diagonals of one box: only the vector tells them apart.
+    struct TLineCase {
+        const char* name;
+        double beginX, beginY, endX, endY;
+    };
+    constexpr int kLineCount = 4;
+    const TLineCase cases[kLineCount] = {
+        {"LIN 0001", 5, 25, 45, 5},
+        {"LIN 0002", 45, 5, 5, 25},
+        {"LIN 0003", 5, 5, 45, 25},
+        {"LIN 0004", 45, 25, 5, 5},
+    };
+    TEtikette source;
+    for (const TLineCase& lineCase : cases) {
+        auto* line = TEtiketteTestAccess::Add(source, new TGraphLinie(&source));
+        line->SetName(QString::fromLatin1(lineCase.name));
+        line->SetVectorBeginXPosMm(lineCase.beginX);
+        line->SetVectorBeginYPosMm(lineCase.beginY);
+        line->SetVectorEndXPosMm(lineCase.endX);
+        line->SetVectorEndYPosMm(lineCase.endY);
+        line->AdjustToSize(0);
+    }
+
+    TEtikette loaded;
+    ASSERT_TRUE(LoadThroughFile(SaveDocument(source), QStringLiteral("lines.tv"), loaded));
+    ASSERT_EQ(loaded.GetObjectCount(), kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto* l = dynamic_cast<const TGraphLinie*>(loaded.GetObject(i));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->GetVectorBeginXPosMm(), cases[i].beginX);
+        EXPECT_EQ(l->GetVectorBeginYPosMm(), cases[i].beginY);
+        EXPECT_EQ(l->GetVectorEndXPosMm(), cases[i].endX);
+        EXPECT_EQ(l->GetVectorEndYPosMm(), cases[i].endY);
+        EXPECT_EQ(l->GetXPos(), 5.0);
+        EXPECT_EQ(l->GetYPos(), 5.0);
+        EXPECT_EQ(l->GetWidth(), 40.0);
+        EXPECT_EQ(l->GetHeight(), 20.0);
+    }
+}
